The Auxiliary Settings page misreports stored values outside the scale. A frame rate above 240 shows as "Unlimited" although the saver runs it at 240, and a negative blank timeout shows as 0 minutes although the saver never blanks. The page should show what the saver does.

FrameRateSliderPosition treats two different stored values alike: 0, which means no pace, and anything above 240. Both land on kFrameRateSliderUnlimited, so the box reads "Unlimited" for a stored 300. The run's PaceRate, however, is documented to count values above 240 as 240. The blank timeout has a similar mismatch. ShowOptions hands its stored value straight to setValue, and the slider holds a negative number to the low end of its range, which is 0. KeepOptionsInRange's contract says that a timeout outside 0 to 241 counts as never.

For the frame rate I separate the two conditions, so that 0 alone gives kFrameRateSliderUnlimited and larger rates give 240. For the blank timeout I choose the position in ShowOptions, next to the frame rate's own mapping, and send a negative value to kBlankTimeoutNever. OptionBoxText is not the place for this, because it receives a position that the slider has already held to its range, so the negative value is gone by then. I also don't want to correct the options themselves here, since showing a value should not rewrite it.

With a stored frame rate of 300, the present lines give position 241 and the new ones give 240, with "240" in the box. With a stored blank timeout of -5, the slider now sits at 0 and the box reads "0"; afterwards the slider sits at 241 and the box reads "N/A". There is a practical gain too: a slider already resting at 241 for a stored 300 emits no valueChanged when the user wants "Unlimited", so the user has to move it away and back first. From 240, one step is enough.

Frame rates from 1 to 240, a stored 0 and kFrameRateAbsent keep their positions. A blank timeout above 241 already stops at the slider's top and needs nothing new. The showing_ flag is still needed, because without it a stored 300 would be overwritten with 240, so the comments that work through that example have to follow. A test should pin positions 240 and 241 for frame rates 300 and 0, the "N/A" text for a negative timeout, and that ShowOptions leaves both stored values untouched.

@@ -46,15 +46,17 @@
 };
 
 // A stored 0 means no pace and belongs at the far right, while an absent rate belongs at the left.
-// So 0 gives 241, 60 gives 60, and 300, above the top of the scale, gives 241 too.
+// So 0 gives 241 and 60 gives 60. A rate above the scale, such as 300, gives 240, because the run
+// counts it as 240; it is not "Unlimited".
 int32_t FrameRateSliderPosition(int32_t frame_rate) {
     if (frame_rate == kFrameRateAbsent || frame_rate < 0) return 0;
-    if (frame_rate == 0 || frame_rate > 240) return kFrameRateSliderUnlimited;
+    if (frame_rate == 0) return kFrameRateSliderUnlimited;
+    if (frame_rate > 240) return 240;
     return frame_rate;
 }
 
 // The inverse of FrameRateSliderPosition for 1 to 240. The ends swap meaning: position 0 becomes
-// kFrameRateAbsent and 241 becomes a stored 0. A stored 300, shown at 241, would come back as 0.
+// kFrameRateAbsent and 241 becomes a stored 0. A stored 300, shown at 240, would come back as 240.
 int32_t FrameRateFromSlider(int32_t position) {
     if (position <= 0) return kFrameRateAbsent;
     if (position >= kFrameRateSliderUnlimited) return 0;
@@ -156,12 +158,18 @@
 
 void AuxiliaryPage::ShowOptions() {
     // setValue calls slider_moved at once when the value changes. Without this flag, merely
-    // showing a stored frame rate of 300 would overwrite it with 0.
+    // showing a stored frame rate of 300 would overwrite it with 240.
     showing_ = true;
     GlobalOptions& o = options();
     for (Row& r : rows_) {
         const int32_t stored = o.*r.def.field;
-        const int32_t position = r.def.field == &GlobalOptions::frame_rate ? FrameRateSliderPosition(stored) : stored;
+        int32_t position = stored;
+        if (r.def.field == &GlobalOptions::frame_rate) {
+            position = FrameRateSliderPosition(stored);
+        } else if (r.def.field == &GlobalOptions::blank_timeout && stored < 0) {
+            // The run counts a negative timeout as never; the slider by itself would show 0.
+            position = kBlankTimeoutNever;
+        }
         r.slider->setValue(position);
         // The text is set here because slider_moved returns early. It uses the slider's own value,
         // which is held to the range: a stored brightness of 250 shows as 200.
